When a check in the group account tests fails, the output often leaves out the fact that explains it. A failed save or load in the round-trip test reports only false, with no reason. A wrong error count or error text in the hand-written file test does not show the errors. A mismatch in the merged directory list prints entries as raw bytes, or just two counts. Please make these failures show the reported reason, the collected errors and the directories with their rights, so a failed run can be understood from its log. What is checked must stay the same.

The checks in these tests are sound, but several of them fail without saying anything useful. In the round-trip test, `list.Save()`, `again.Load()` and `again.Save()` are called without arguments inside `ASSERT_TRUE`, so a failure reports only that the expression was false. Both functions can give a reason: `Save` takes a `std::string*` for its message, and `Load` takes a vector that receives error lines. The test simply discards what the program would tell it.

The `.BAK` comparison has a less obvious version of the same problem. The save routine for account files treats a failed backup as something to report in its message, not as a failed save. If the group list's `Save` passes that message on, as it probably does, `ASSERT_TRUE(again.Save())` succeeds and the comparison after it fails. Today that failure shows the expected file contents against an empty string, because `testfiles::Read` returns an empty string for a file it cannot open. With `err` passed to `Save` and streamed into the comparison, the reason for the failed backup appears beside the mismatch.

In the hand-written file test, `errors` is already filled, but its contents never reach the log. If a second section were reported as broken, `ASSERT_EQ(errors.size(), 1u)` would print 2 against 1 and leave me guessing which section was the extra one. If the single message lacked `[odd]`, the `EXPECT_NE` on `find` would print two equal, very large numbers, since both sides are `std::string::npos`. I stream the whole vector into the first check and `errors[0]` into the second. The second access is safe because the preceding `ASSERT_EQ` ends the test unless there is exactly one error.

The directory test is the hardest to read when it fails. `TQLFDirAccessRights` and `TQLFDirAccessRightsList` have no stream operator, so GoogleTest prints them as a byte count and a hex dump. Suppose the merge stopped recognising `/srv//data` as the account's `/srv/data/`. The count would be 5 and the present line would say only that 5 is not 4. With the list in the message, the output has five lines, including `/srv/data/ R-------` and `/srv//data RWDAMLSK`, and the duplicate is plain to see.

For that I want a small local function, `DirsText`, that writes each entry on its own line as the path followed by `GetAccessRightsAsStr()`. The eight-letter form is the same notation the test uses in its calls to `Rights`, so the output compares directly with the source. An empty list needs its own text, because a blank message would look as if nothing had been attached. It therefore gives `(no entries)`.

I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the class, and any other test file in the same binary that prints the type without the overload would then instantiate the same printer template differently, which breaks the one-definition rule. A plain function in this file avoids that. `SCOPED_TRACE` would save some repetition, but `l` is reassigned halfway through the test, so the first trace would keep showing the old list during the later checks unless I added nested blocks. Streaming `DirsText(l)` into each check always shows the current list.

The last two comparisons pass a temporary straight into `EXPECT_EQ`, so there is no object left to print. I store each merged result in `l` first and compare that with `m.acct.Directories`. The merge calls, their order and their arguments are unchanged. Here the message shows both lists under the labels `merged:` and `account:`, since the expected side is a whole list as well and would otherwise be a byte dump. For the vector of errors, `testing::PrintToString` already gives readable output, so it needs no helper.

No new test is needed, because the conditions and expected values are the same and only the failure text grows. `err` and `errors` are used purely as message text in the round-trip test. I do not assert that `err` is empty, because that would be a new requirement and not a diagnostic.

@@ -150,12 +150,14 @@
     // Captured before AddAcctToList takes ownership, because g is moved-from after that call.
     const std::string before = SectionText(*g);
     ASSERT_TRUE(list.AddAcctToList(std::move(g)));
-    ASSERT_TRUE(list.Save());
+    std::string err;
+    ASSERT_TRUE(list.Save(&err)) << err;
     // The section is found under the group name as given, "staff".
     EXPECT_EQ(TQLFINIFile(file).SectionKeys("staff"), kAllGroupKeys);
 
     TQLFGroupAcctList again(file);
-    ASSERT_TRUE(again.Load());
+    std::vector<std::string> errors;
+    ASSERT_TRUE(again.Load(&errors)) << testing::PrintToString(errors);
     ASSERT_EQ(again.Count(), 1);
     EXPECT_EQ(SectionText(*again.GetAcctByIndex(0)), before);
     // Checked directly as well as through the section text, so a credit altered on load fails here
@@ -168,8 +170,9 @@
     // Changing a field makes the second save differ from the first, so the .BAK comparison can
     // tell old contents from new.
     again.GetAcctByIndex(0)->Notes = "changed";
-    ASSERT_TRUE(again.Save());
-    EXPECT_EQ(testfiles::Read(file + ".BAK"), first);
+    ASSERT_TRUE(again.Save(&err)) << err;
+    // A failed backup does not fail the save, so its reason is shown here.
+    EXPECT_EQ(testfiles::Read(file + ".BAK"), first) << err;
 }
 
 // First shows that a fresh group's save leaves out false booleans but still writes MaxUsers. Then
@@ -218,9 +221,9 @@
     EXPECT_EQ(crew->GetHomeDIR(), "/srv/crew/");
     // The file has no Enabled key for crew, so the loaded group is enabled.
     EXPECT_TRUE(crew->GroupEnabled);
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
     // The error text names the faulty section in brackets.
-    EXPECT_NE(errors[0].find("[odd]"), std::string::npos);
+    EXPECT_NE(errors[0].find("[odd]"), std::string::npos) << errors[0];
     TQLFGroupAcct* odd;
     // The group with the rejected directory is still in the list.
     ASSERT_TRUE(list.GetAcctByAcctName("odd", odd));
@@ -430,6 +433,14 @@
 // Shorthand that turns a rights text into the set type used in directory entries.
 TQLFAccessRights Rights(const char* text) { return TQLFDirAccessRights::GetAccessRightsAsSetList(text); }
 
+// The list for a failure message, one "path rights" line per entry. Without it GoogleTest prints
+// the entries as raw bytes.
+std::string DirsText(const TQLFDirAccessRightsList& dirs) {
+    std::string text;
+    for (const TQLFDirAccessRights& e : dirs.Entries) text += "\n  " + e.sDir + " " + e.GetAccessRightsAsStr();
+    return text.empty() ? "\n  (no entries)" : text;
+}
+
 // Account entries come first with their own rights. A group entry is dropped when the account
 // already has that folder, even when spelled with a doubled slash and no trailing slash. Names
 // differing only in case are kept apart, so of four group entries only /srv/g/ and /srv/Data/
@@ -445,23 +456,26 @@
     m.group.Directories.AddEntry({"/srv/a/", Rights("RWDAMLSK")});
 
     TQLFDirAccessRightsList l = m.Merge().Directories;
-    ASSERT_EQ(l.GetEntryCount(), 4);
-    EXPECT_EQ(l.Entries[0], TQLFDirAccessRights("/srv/a/", Rights("R-------")));
-    EXPECT_EQ(l.Entries[1], TQLFDirAccessRights("/srv/data/", Rights("R-------")));
-    EXPECT_EQ(l.Entries[2].sDir, "/srv/g/");
-    EXPECT_EQ(l.Entries[3].sDir, "/srv/Data/");
+    ASSERT_EQ(l.GetEntryCount(), 4) << DirsText(l);
+    EXPECT_EQ(l.Entries[0], TQLFDirAccessRights("/srv/a/", Rights("R-------"))) << DirsText(l);
+    EXPECT_EQ(l.Entries[1], TQLFDirAccessRights("/srv/data/", Rights("R-------"))) << DirsText(l);
+    EXPECT_EQ(l.Entries[2].sDir, "/srv/g/") << DirsText(l);
+    EXPECT_EQ(l.Entries[3].sDir, "/srv/Data/") << DirsText(l);
 
     m.acct.UseGroupHomeDir = true;
     l = m.Merge().Directories;
-    ASSERT_EQ(l.GetEntryCount(), 4);
-    EXPECT_EQ(l.Entries[0], TQLFDirAccessRights("/srv/g/", Rights("RWDAMLSK")));  // the group's home first
-    EXPECT_EQ(l.Entries[1].sDir, "/srv/a/");
-    EXPECT_EQ(l.Entries[3].sDir, "/srv/Data/");
+    ASSERT_EQ(l.GetEntryCount(), 4) << DirsText(l);
+    // The group's home comes first.
+    EXPECT_EQ(l.Entries[0], TQLFDirAccessRights("/srv/g/", Rights("RWDAMLSK"))) << DirsText(l);
+    EXPECT_EQ(l.Entries[1].sDir, "/srv/a/") << DirsText(l);
+    EXPECT_EQ(l.Entries[3].sDir, "/srv/Data/") << DirsText(l);
 
     // With an empty group list, members and non-members alike end up with just the account's list.
     m.group.Directories.ClearEntries();
-    EXPECT_EQ(m.Merge().Directories, m.acct.Directories);
-    EXPECT_EQ(QLFMergeSessionSettings(m.acct, nullptr).Directories, m.acct.Directories);
+    l = m.Merge().Directories;
+    EXPECT_EQ(l, m.acct.Directories) << "merged:" << DirsText(l) << "\naccount:" << DirsText(m.acct.Directories);
+    l = QLFMergeSessionSettings(m.acct, nullptr).Directories;
+    EXPECT_EQ(l, m.acct.Directories) << "merged:" << DirsText(l) << "\naccount:" << DirsText(m.acct.Directories);
 }
 
 // Each row sets the account's ratio and quota modes and the group's count method, then checks
